In the HTTPS fake, read() mixes two jobs. It decides when enough bytes have arrived to answer a connection, and it also checks the request line, the headers and the content-length. Each of the four checks on a complete head carries its own copy of dropping the connection and returning, so the path of a good request is hard to follow and a new check could easily forget half of the pair. Separate checking the head from handling the connection, with one place that drops a connection for a bad head. Recorded requests, malformed reasons and the order of the checks must stay as they are.

read() finds the blank line that ends the head and then does everything else in one run. It splits the head into lines, checks the request line, collects the headers, refuses a transfer-encoding header, parses content-length, waits for the body, and finally records the request and calls play(). Four of those steps can fail, and each failure is written as a drop() call with a reason followed by a bare return. The steps that matter for a good request are spread between these exits.

The cause is that the head checks know about the connection although they do not need it. They look only at the bytes before the blank line and at the Request being filled in. The Connection appears in them for two reasons: the head is cut from c.buffer, and drop() takes c. If the checks only say what is wrong, read() can act on that answer once.

So I move the checks into a static member, parseHead(), which takes the head bytes, fills in the Request apart from its body, sets the declared length, and returns an optional reason. An empty optional means the head is acceptable. read() calls it, drops the connection if there is a reason, and otherwise goes on to the body. Making it static states in the signature that checking a head touches no connection and no recorded state.

I considered having drop() return a value so that each check could fold its two statements into one, but that keeps the connection inside every check and leaves read() as long as before. Throwing an exception for a bad head would also give a single drop, but nothing in this code uses exceptions for control flow, and an optional reason is enough. The length could travel in a small result struct together with the Request. With one caller, two reference parameters are simpler, and read() uses neither of them when a reason comes back.

The check for a head that grows past kMaxHead stays in read(). It applies while the blank line has not arrived yet, so there is no complete head to hand over, and it depends on how much is buffered. The wait for more body also stays there, because an incomplete body is not an error: read() returns and tries again when it is next called. That means the head is parsed again on each such call, exactly as it is today, and I leave that alone because it is a separate question.

Two inputs show that results hold. A first line of "GET /a b HTTP/1.1" splits into four parts, so today read() drops the connection with "bad request line"; afterwards parseHead() returns that same text and read() passes it to drop(). A request with content-length 10 and four body bytes so far passes all the checks in both forms. The comparison is then 4 < 10, so read() returns without recording anything, and once the other six bytes are there the ten-byte body is stored and play() is called.

The order of the checks matters, because a head can be wrong in more than one way. A request with a transfer-encoding header and a content-length of "abc" gets "chunked request bodies are not supported" now, and it must still get that and not "bad content-length". I therefore keep the sequence as it stands: request line, header lines, transfer-encoding, content-length. The upper bound also stays inclusive, so a length equal to kMaxBody is accepted. The overview comment needs a mention of parseHead(), since it describes what read() does.

Nothing changes for callers, so the tests that drive this fake should compile and behave as before. Worth pinning down are the four reasons as malformed() reports them, the doubly wrong head described above, and a body that arrives in two parts and is recorded once. Whether such tests for the fake itself already exist still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTPS replies on loopback for tests. The QSslServer hands over each connection
  * once its handshake is done, and accept() wraps it in a Connection kept in `open`. read() gathers
- * bytes until the head and the declared body are complete, records the Request, and asks
+ * bytes, has parseHead() check the head, waits for the declared body, records the Request, and asks
  * replyFor() for a route reply or the responder. play() then writes the head, and sendNext() sends
  * the body in timed pieces before closing. Requests, malformed reasons and counters build up in
  * Impl for the test to read. readRequestsAt() only affects connections accepted after it is
@@ -232,14 +232,31 @@
                 drop(c, QStringLiteral("request head over %1 bytes").arg(kMaxHead));
             return;
         }
+        Request request;
+        qint64 length = 0;
+        if (const auto problem = parseHead(c.buffer.left(headEnd), request, length)) {
+            drop(c, *problem);
+            return;
+        }
+        if (c.buffer.size() - (headEnd + 4) < length)
+            return; // more body to come
+        // Bytes past the declared length are ignored.
+        request.body = c.buffer.mid(headEnd + 4, length);
+        // Setting answered before play() makes any later bytes on this connection be ignored.
+        c.answered = true;
+        requests.append(request);
+        play(c, replyFor(request));
+    }
+
+    // Fills in `request` except for its body, and sets `length` to the declared body size. Returns
+    // the reason when the head is malformed; both are then incomplete.
+    static std::optional<QString> parseHead(const QByteArray &head, Request &request, qint64 &length)
+    {
         // Lines are split on LF, and trimmed() then removes the trailing CR.
-        const QList<QByteArray> lines = c.buffer.left(headEnd).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3) {
-            drop(c, QStringLiteral("bad request line"));
-            return;
-        }
-        Request request;
+        if (requestLine.size() != 3)
+            return QStringLiteral("bad request line");
         request.verb = requestLine[0];
         request.target = requestLine[1];
         const QUrl target(QString::fromUtf8(requestLine[1]));
@@ -249,32 +266,19 @@
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             // A line with no colon, or with a colon in first place (an empty name), is rejected.
-            if (colon <= 0) {
-                drop(c, QStringLiteral("bad header line"));
-                return;
-            }
+            if (colon <= 0)
+                return QStringLiteral("bad header line");
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
         // Any transfer-encoding header is rejected, whatever its value.
-        if (request.header("transfer-encoding")) {
-            drop(c, QStringLiteral("chunked request bodies are not supported"));
-            return;
-        }
+        if (request.header("transfer-encoding"))
+            return QStringLiteral("chunked request bodies are not supported");
         bool ok = true;
         // A missing header reads as "0", so the request has an empty body.
-        const qint64 length = request.header("content-length").value_or("0").toLongLong(&ok);
-        if (!ok || length < 0 || length > kMaxBody) {
-            drop(c, QStringLiteral("bad content-length"));
-            return;
-        }
-        if (c.buffer.size() - (headEnd + 4) < length)
-            return; // more body to come
-        // Bytes past the declared length are ignored.
-        request.body = c.buffer.mid(headEnd + 4, length);
-        // Setting answered before play() makes any later bytes on this connection be ignored.
-        c.answered = true;
-        requests.append(request);
-        play(c, replyFor(request));
+        length = request.header("content-length").value_or("0").toLongLong(&ok);
+        if (!ok || length < 0 || length > kMaxBody)
+            return QStringLiteral("bad content-length");
+        return std::nullopt;
     }
 
     // Verb and decoded path must both match exactly. For example, with replies [A, B], requests
